When a port cannot be opened, the headless tool gives useful advice for a few system errors. For the rest it prints a code text and a raw number. That leaves the user stuck in common situations: an adapter that no longer answers, a name that leads to no device, or a port that is found but then refuses its queue sizes, line settings or time-outs. The message should say what probably went wrong in these cases, on Windows and on Linux. The existing sentence with its number should stay at the front, and unrecognised errors should read as they do today.

`DescribeOpenFailure` turns an `OpenFailure` into a sentence for the user. Both platform branches switch on `f.code == comerr::Open ? f.osError : 0`. Any failure whose code is not the open step therefore becomes 0 and lands in `default`, whatever its system error number is. The result is the code's text and a number, with no hint about what to do next.

Masking the number was a sensible precaution. On Linux, `ENODEV` at the open step means that the port does not exist, and that sentence would be wrong if the same number came back while the line settings were being applied. But the mask also discards what the code itself says. The serial component uses separate codes for the steps after the device is open: 9 for queue sizes, 7 for line settings and 8 for time-outs. A failure with one of these codes already shows that the device was found, which is worth telling the user.

The second gap is in the open step itself. On Linux, `EIO` has no case, although it is a typical result for a port entry with no hardware behind it. Names that lead to a folder or through a plain file give `EISDIR` or `ENOTDIR`, and an overlong name gives `ENAMETOOLONG`; none of these has a case either. On Windows the same holds for a device that is not connected, a device that does not answer in time, and an invalid name.

Take a Linux failure with port `ttyS4`, code `comerr::Open` and `EIO`, which is 5. Today the message starts with "port ttyS4", probably followed by the resolved path in parentheses, and ends with "could not be opened (", the code's text and ", error 5).". With the change the same sentence comes first, and then the user reads that no device answers behind this port, that the adapter's connection should be checked, and that `imconf-cli ports` lists the ports.

Now take code `comerr::SetCommState` with `EINVAL`, which is 22. Today the selector is 0 and the user sees only the general sentence with ", error 22).". With the change, a sentence follows saying that the device was found but refused the line settings, so it may be no serial port or its driver may not support them. If the number is `ENODEV` instead, the advice becomes the one about a device that does not answer, because an adapter pulled out between two steps is a better explanation than unsupported settings.

I keep the general sentence as the start of every new message instead of replacing it. The number is still what a support person needs, and anything that looks for the present wording still finds it. This also lets me write the sentence once per platform as `general` and append to it. The platforms differ slightly there, since Windows says "system error" and Linux says "error", and I leave that difference alone.

An alternative is to append the operating system's own text for each number. That would cover more numbers, but a phrase like "Input/output error" does not tell anyone to check a cable. On Windows such text also depends on the language and encoding of the system. The existing cases are written as advice in plain words, so a few more recognised causes fit better than a generic translation.

The later steps belong in a helper shared by both platforms, because the component's codes are the same on each. `LaterStepAdvice` picks the refused item from the code and returns an empty string for any code that is not one of the three steps. `DeviceGone` holds the platform-specific numbers. Both branches of `DescribeOpenFailure` return early when the code is not `comerr::Open`, so the switch can then use `f.osError` directly. The early return preserves the protection of the old selector: a number from a later step never reaches the cases about missing or busy ports.

`DeviceGone` includes `ENODEV` and `ENXIO` on Linux, although the open step already has cases for them. Those cases come first in the switch, so at the open step these numbers keep their "does not exist" sentence and, of the three, only `EIO` reaches the check in `default`. For a later step all three matter. On Windows the list is 31, 433 and 1167, written as numbers with their names in a comment, like the numbers already in that switch.

The wording has to stay cautious. A refused setting does not prove that the driver is at fault, and a failed time-out step does not prove that the device is no serial port, so the new sentence says "may" for both. A failure with an unknown number at the open step still returns the general sentence by itself, as does a code such as `comerr::PurgeComm`. An `osError` of 0 on a later step is probably what the component gives when it rejects a value itself; the advice for the refused item still applies there.

The interface stays as it is. The command-line session passes this text on as its port failure message, so it simply gets a longer string in the recognised cases. The comment at the top of the file describes how the code and the number become advice, so it should mention the later steps. The Windows comment about the selector being 0 stops being true and has to be reworded.

On Linux, tests should pin down `EIO`, `EISDIR`, `ENOTDIR` and `ENAMETOOLONG` at the open step, and each of the three later codes with `EINVAL`. They should check that the general sentence comes first and the advice follows it. Two more cases guard the boundaries: `comerr::SetCommState` with `ENOENT` must not claim that the port does not exist, and an unrecognised number at the open step must give exactly the general sentence. On Windows, 121, 123 and one of the numbers for a missing device deserve the same checks.

@@ -5,7 +5,8 @@
  * the memo, it compares that copy with the pane to find the new lines. A trailing RX placeholder
  * is held back until a later change shows whether a reply replaced it. DiagnosingLine's stored
  * failure feeds DescribeOpenFailure, which turns the component's code and the system error number
- * into advice.
+ * into advice. When the device was found but a later step of Open failed, the advice follows from
+ * that step instead.
  */
 #include "cli/Headless.h"
 
@@ -135,30 +136,83 @@
     }
 }
 
+namespace {
+
+// Advice is a sentence that follows the general text, so it starts with a blank.
+constexpr const char* kNoAnswerAdvice =
+    " No device answers behind this port; check that its adapter is plugged in, or choose another "
+    "port ('imconf-cli ports' lists the ports of this PC).";
+
+// Whether the system's number says that the port's device is gone or was never there.
+bool DeviceGone(int osError)
+{
+#ifdef _WIN32
+    // ERROR_GEN_FAILURE, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED.
+    return osError == 31 || osError == 433 || osError == 1167;
+#else
+    return osError == EIO || osError == ENODEV || osError == ENXIO;
+#endif
+}
+
+// The advice for a failure after the device itself was opened; empty for a code that is none of
+// these steps.
+std::string LaterStepAdvice(const OpenFailure& f)
+{
+    std::string refused;
+    switch (f.code) {
+    case comerr::SetupComm: refused = "queue sizes"; break;
+    case comerr::SetCommState: refused = "line settings"; break;
+    case comerr::SetCommTimeouts: refused = "time-outs"; break;
+    default: return "";
+    }
+    // An adapter pulled out between two steps refuses everything; the setting is not the cause.
+    if (DeviceGone(f.osError))
+        return kNoAnswerAdvice;
+    return " The device was found but refused the " + refused +
+           "; it may be no serial port, or its driver may not support them.";
+}
+
+}  // namespace
+
 std::string DescribeOpenFailure(const OpenFailure& f)
 {
 #ifdef _WIN32
     const std::string port = "port " + f.port;
+    const std::string general = port + " could not be opened (" + EComPort::CodeText(f.code) +
+                                ", system error " + std::to_string(f.osError) + ").";
+    // The cases below hold for the open step only.
+    if (f.code != comerr::Open)
+        return general + LaterStepAdvice(f);
     // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION.
-    switch (f.code == comerr::Open ? f.osError : 0) {
+    switch (f.osError) {
     case 2:
     case 3: return port + " does not exist; 'imconf-cli ports' lists the ports of this PC.";
     case 5:
     case 32:
         return port + " is in use by another program; close that program (or its terminal "
                       "window) and try again.";
-    // Other system errors, and any failure code other than the open step (the selector is then 0),
-    // get the generic text with the code's name and the raw number.
-    default:
-        return port + " could not be opened (" + EComPort::CodeText(f.code) + ", system error " +
-               std::to_string(f.osError) + ").";
+    // ERROR_SEM_TIMEOUT.
+    case 121:
+        return general + " The device did not answer in time; check that it is switched on and "
+                         "connected, and try again.";
+    // ERROR_INVALID_NAME.
+    case 123:
+        return general + " This is no valid port name; 'imconf-cli ports' lists the ports of "
+                         "this PC.";
+    // Other system errors get the general text with the code's name and the raw number.
+    default: return DeviceGone(f.osError) ? general + kNoAnswerAdvice : general;
     }
 #else
     const std::string resolved = ResolvePortPath(f.port);
     const std::string path = resolved;
     // The resolved device path is added in parentheses only when it differs from the name given.
     const std::string port = "port " + f.port + (resolved == f.port ? "" : " (" + resolved + ")");
-    switch (f.code == comerr::Open ? f.osError : 0) {
+    const std::string general = port + " could not be opened (" + EComPort::CodeText(f.code) +
+                                ", error " + std::to_string(f.osError) + ").";
+    // The cases below hold for the open step only.
+    if (f.code != comerr::Open)
+        return general + LaterStepAdvice(f);
+    switch (f.osError) {
     case ENOENT:
     case ENODEV:
     case ENXIO: return port + " does not exist; 'imconf-cli ports' lists the ports of this PC.";
@@ -177,9 +231,13 @@
         return port + " is in use by another program; 'fuser " + path +
                "' shows who holds it. Close that program and try again.";
     case ENOTTY: return port + " is no serial port.";
-    default:
-        return port + " could not be opened (" + EComPort::CodeText(f.code) + ", error " +
-               std::to_string(f.osError) + ").";
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return general + " The name leads to no device; 'imconf-cli ports' lists the ports of "
+                         "this PC.";
+    // ENODEV and ENXIO have their text above, so EIO is the number that gets the advice here.
+    default: return DeviceGone(f.osError) ? general + kNoAnswerAdvice : general;
     }
 #endif
 }
